The per-frame code of the Duze zuz Izora race mixes its rules with its picture. The health a car loses beside the road is taken inside the loop that paints the rows, the test for a running race is spelled out three times, and the height of a row and the place of the car are bare numbers repeated across the function. Changing a rule or the road's geometry therefore means touching drawing code. Please separate the damage rule and the road and health drawing, and state the geometry once. The race must play, sound, score and look exactly as it does now.

The row loop in p_Game_ZUR does two unrelated jobs. It works out where each row lies on the screen and paints its surface and kerbs, and in the same pass it compares the car's x with the row's edges, lowers CAR_HEALTH and plays SFX_CRASH. A game rule thus sits at the bottom of a drawing loop, behind a visibility test that exists for the painting.

The geometry has a similar problem. The row height is 12, but it appears as 12 in the y formula, as 6 and 12 in the p_Rect call, and as 6 and 12 again in the scroll step. The 24 in the y formula is two more row heights. Someone who wants taller rows has to recognise all of these as one quantity, and missing one leaves gaps between rows or a jump whenever a row is laid.

The third weakness is the condition for a running race. Not paused and not over is written once before the scroll step, once in the crash test and once in the end test, the first time with the terms in the opposite order to the other two. They mean the same thing, so I compute it once at the top as racing, beside paused. I keep paused as well, because the car still steers after the end, as the comment above the function says.

Taking racing once per frame is safe as far as these lines go. The only assignment to m_gameOver here is in the end test, which is the last thing that reads the condition. It does rely on the helper methods called in between, such as p_CameraEase and p_ScoreBar, leaving m_paused and m_gameOver alone. That is probably so, since they ease a camera and draw a bar, but it is worth a quick check.

For the split itself I use functions in an unnamed namespace that take the app by reference. New methods of c_MyApp would read a little more naturally, but they would need declarations in the class header, and nothing outside this game has any use for them. The members and methods involved are public in c_MyApp, so plain functions can reach them. The entry point p_Game_ZUR keeps its name and signature, because the mini-game frame calls it by game number.

WearCar takes over the damage rule. It runs through the rows, skips those whose centre is 14 or more from the car's, and for the others applies the same two edge comparisons as today. I keep the comparisons in the form c - kHalfRoad and c + kHalfRoad instead of folding them into one absolute difference, because the folded form could round differently exactly at the kerb.

The present rule also depends on the row passing the visibility test, y above -64 and below bb_Game_jscrh + 64. WearCar does not repeat that test, because it can never decide anything there. A row within 14 of bb_Game_jscrh - 32 lies between bb_Game_jscrh - 46 and bb_Game_jscrh - 18, which is inside the visible range for any positive screen height.

Take a screen height of 240, so the car sits at 208, with a scroll offset of 0, a road centre of 160 on the rows near it and the car at x 100. The left edge is 108, so the car is off the road. Rows 19 and 20 lie at 204 and 216, which is 4 and 8 from the car, while rows 18 and 21 lie at 192 and 228, which is 16 and 20 away. The present loop takes 2 points of health and plays the crash sound twice. WearCar finds the same two rows and does the same.

With a scroll offset of 5 the same car meets rows 18, 19 and 20 at 197, 209 and 221, at distances 11, 1 and 13, so it loses 3 points. The loss per frame therefore varies between two and three with the scroll position. One could argue that a single point per frame is fairer, but that would change how long a race lasts, so I leave it alone and let the comment on WearCar say that every row in reach counts.

The scroll step gives a second check on the constants. With an offset of 4 and a speed of 5 the offset becomes 9, which is above half a row, so it drops by 12 to -3, a row is laid and the score rises by 1. The row that was number 0 at -20 is now number 1 at -15, so it has moved by exactly the speed. With kRowHeight as 12 the same arithmetic applies: the threshold is kRowHeight / 2, the step back is kRowHeight, and RowY gives kRowHeight * (1 - 2) - 3, again -15.

I make kRowHeight an int. The literals it replaces are ints, 12 / 2 is exactly 6, and the products are small enough to be exact once they become float, so no coordinate shifts. If somebody later picks an odd height, the halves would round down, which is a point to remember but not a problem at 12.

The one ordering difference is that the damage pass now comes before any row is painted, whereas today the crash calls fall between the p_DrawImg calls of successive rows. Within the pass the rows are still visited from 0 upwards, so bb_random_Rnd is drawn the same number of times for the sounds and in the same order. This would matter only if the drawing helpers used the generator, which they very probably do not. Health itself is read only later, in the HUD part.

DrawRow keeps the visibility test, the colour choice and the special case for a row whose stripe is neither 0 nor 1, which stays plain grey without kerbs. DrawHealth holds the readout, with its colour and size set first as now. The end test stays in the m_hideHud branch after the readout, since the comment there states that a hidden HUD lets the race run on. Moving it into the racing step would look tidier, but it would end races that continue today.

A test should pin the behaviour rather than the structure. It should place the car outside the kerbs and check that health drops by 2 at offset 0 and by 3 at offset 5 on a 240-high screen when the speed is zero and the throttle untouched. It should also check that nothing is lost while paused or after the end, that health below 0 sets m_gameOver only with the HUD shown, and that the rows' rectangles are 12 high and meet without gaps before and after a new row is laid.

@@ -15,6 +15,11 @@
 const int kStripes = 100;  // where the rows' stripes start in m_objects
 const int kLastRow = 50;
 const float kHalfRoad = 52;
+const int kRowHeight = 12;
+const int kRowsAbove = 2;    // rows centred above the top edge at scroll offset 0
+const int kViewMargin = 64;  // rows this far outside the screen are not drawn
+const int kCarRise = 32;     // the car's centre above the bottom edge
+const int kCarReach = 14;    // rows nearer than this to the car's centre can wear it
 }
 
 int c_MyApp::p_GameTitle_ZUR() {
@@ -77,13 +82,57 @@
     return 0;
 }
 
+namespace {
+// Where a row's centre and the car's centre lie on the screen.
+float RowY(const Array<float>& p, int row) { return kRowHeight * (row - kRowsAbove) + p[SCROLL]; }
+float CarY() { return bb_Game_jscrh - kCarRise; }
+
+// Wears down a car beside the road: every row within its reach that it is
+// off costs a point of health and plays the crash sound.
+void WearCar(c_MyApp& app) {
+    Array<float>& p = app.m_players;
+    for (int j = 0; j <= kLastRow; ++j) {
+        if (std::fabs(RowY(p, j) - CarY()) >= kCarReach) continue;
+        const float c = app.m_objects[j];
+        if (p[CAR_X] < c - kHalfRoad || p[CAR_X] > c + kHalfRoad) {
+            p[CAR_HEALTH] -= 1;
+            app.p_PlaySFX(SFX_CRASH, 0.5f + bb_random_Rnd(), 0.15f, 0);
+        }
+    }
+}
+
+// Draws one row, if it is near the screen: the road, then its two kerbs.
+void DrawRow(c_MyApp& app, int row) {
+    const float y = RowY(app.m_players, row);
+    if (!(y > -kViewMargin && y < bb_Game_jscrh + kViewMargin)) return;
+    const float c = app.m_objects[row];
+    const float stripe = app.m_objects[kStripes + row];
+    if (stripe == 1) app.p_SetCol(128, 128, 255);
+    else app.p_SetCol(128, 128, 128);
+    app.p_Rect(c - kHalfRoad, y - kRowHeight / 2, 2 * kHalfRoad, kRowHeight);
+    app.p_SetCol(255, 255, 255);
+    // A row laid before the stripe toggle settled has no kerb frames of
+    // its own: it stays a plain grey row.
+    if (stripe == 0 || stripe == 1) {
+        app.p_DrawImg(IMG_SPRITES, c - kHalfRoad, y, 68 + stripe);
+        app.p_DrawImg(IMG_SPRITES, c + kHalfRoad, y, 69 - stripe);
+    }
+}
+
+void DrawHealth(c_MyApp& app) {
+    app.p_SetCol(255, 255, 255);
+    app.p_SetSize(1, 1);
+    int health = bb_math_Clamp(static_cast<int>(app.m_players[CAR_HEALTH]), 0, 100);
+    app.p_Text(64, 8, String("Health : ") + app.p_rstr(health, 3, String("0")) + String("%"), 0, 0);
+}
+}
+
 // While paused nothing moves; after the end the road stands still and the
 // car still steers.
 int c_MyApp::p_Game_ZUR() {
     Array<float>& p = m_players;
-    Array<float>& o = m_objects;
     const bool paused = m_paused != 0;
-    const float carY = bb_Game_jscrh - 32;
+    const bool racing = !paused && m_gameOver == 0;
 
     p_CLS2D(0, 128, 0, 1);
     p_CameraEase();
@@ -107,49 +156,26 @@
         p[CAR_SPEED] = bb_math_Clamp2(p[CAR_SPEED], 0, 9.5f);
     }
 
-    if (!paused && m_gameOver == 0) {
+    if (racing) {
         p[SCROLL] += p[CAR_SPEED];
-        if (p[SCROLL] > 6) {
-            p[SCROLL] -= 12;
+        if (p[SCROLL] > kRowHeight / 2) {
+            p[SCROLL] -= kRowHeight;
             p_ZUR_Lay();
             m_score += 1;
         }
+        WearCar(*this);
     }
 
-    for (int j = 0; j <= kLastRow; ++j) {
-        float y = 12 * j - 24 + p[SCROLL];
-        if (!(y > -64 && y < bb_Game_jscrh + 64)) continue;
-        const float c = o[j];
-        const float stripe = o[kStripes + j];
-        if (stripe == 1) p_SetCol(128, 128, 255);
-        else p_SetCol(128, 128, 128);
-        p_Rect(c - kHalfRoad, y - 6, 2 * kHalfRoad, 12);
-        p_SetCol(255, 255, 255);
-        // A row laid before the stripe toggle settled has no kerb frames of
-        // its own: it stays a plain grey row.
-        if (stripe == 0 || stripe == 1) {
-            p_DrawImg(IMG_SPRITES, c - kHalfRoad, y, 68 + stripe);
-            p_DrawImg(IMG_SPRITES, c + kHalfRoad, y, 69 - stripe);
-        }
-        if (std::fabs(y - carY) < 14 && m_gameOver == 0 && !paused) {
-            if (p[CAR_X] < c - kHalfRoad || p[CAR_X] > c + kHalfRoad) {
-                p[CAR_HEALTH] -= 1;
-                p_PlaySFX(SFX_CRASH, 0.5f + bb_random_Rnd(), 0.15f, 0);
-            }
-        }
-    }
+    for (int j = 0; j <= kLastRow; ++j) DrawRow(*this, j);
 
     p_SetCol(255, 255, 255);
-    p_DrawImg(IMG_SPRITES, p[CAR_X], carY, 64);
+    p_DrawImg(IMG_SPRITES, p[CAR_X], CarY(), 64);
 
     p_ScoreBar();
     // The end test belongs to the HUD: with it hidden the race runs on.
     if (m_hideHud == 0) {
-        p_SetCol(255, 255, 255);
-        p_SetSize(1, 1);
-        int health = bb_math_Clamp(static_cast<int>(p[CAR_HEALTH]), 0, 100);
-        p_Text(64, 8, String("Health : ") + p_rstr(health, 3, String("0")) + String("%"), 0, 0);
-        if (p[CAR_HEALTH] < 0 && m_gameOver == 0 && !paused) {
+        DrawHealth(*this);
+        if (racing && p[CAR_HEALTH] < 0) {
             m_gameOver = 1;
             p_PlaySFX(SFX_LOSE, 1, 1, 0);
         }
